Some game files put an evaluation in a comment before the first move, which matters most when the game starts from a set-up position. Reading a review back ignores it, so the starting position stays unknown and the first move cannot be weighed. RevueDeLaLigne should take that evaluation into the review. When EcrireRevue writes a new review over such a game, it should update that evaluation too, or remove it if the new review has none to give. Games without an evaluation there must be written exactly as today, and one found only there still does not count as a review.

RevueDeLaLigne builds Evaluations with demiCoups + 1 slots, all of them unknown, and then fills index k + 1 from the evaluation found after half-move k. Nothing in that loop can reach index 0. The only other assignment is the one that puts partie.Fin in the last slot, and that is index 0 only when there are no half-moves. So the position before the first move is always unknown for a game that has moves, even when the file states its evaluation in the comments before that move.

This has a cost beyond one empty slot. According to Marques.h, PerteDeChances is zero when either side is unknown, and the average in TBilanJoueur counts only moves whose evaluations are both known. The first half-move therefore drops out of its player's average. In a full game from the initial position that is minor. In a short game from a set-up position, the first move may be the one that matters.

The data is already within reach: TNoeudCoup has CommentairesAvant, and LireEval reads one comment. I go through the comments before the first move and take the first readable evaluation. An empty line has no first move, so the lookup returns nothing there. Take a game whose first move is preceded by "[%eval 1.20]" and followed by "[%eval 0.10]". Today the review holds an unknown evaluation at index 0 and 10 centipawns at index 1. With the change, index 0 holds 120 centipawns and index 1 still holds 10.

Reading alone would create a new problem. Of the comments, EcrireRevue touches only those after each move, so a game that came with "[%eval 1.20]" before its first move would keep it after a fresh review. The next read would then mix the old starting evaluation with the new ones. If the new review gives 35 centipawns for the starting position, the present code leaves 1.20 in the file. The new code puts 0.35 in its place, so reading the game back gives 35 at index 0.

I considered writing the starting evaluation into every reviewed game, which would make the round trip complete. I decide against it because it would add a comment before the first move to games that have none today, and that changes the files users save. Replacing an evaluation only where a readable one already stands keeps all other games as they are. If the new review does not know the starting position, or has no evaluations, the old value is removed. This is the rule the code already applies after each move.

That shared rule is why I move the choice between CommentairesAvecEval and CommentairesSansEval into one helper used for both places. The condition stays the same: the evaluation must be known, and a mate in 0 is left out. The comments after the moves therefore get the same result as before. Before the first move, CommentairesAvecEval puts the command at the start of the first comment, so an evaluation that stood later in the text moves to the front, while the remaining text is kept.

Two boundaries need care. When demiCoups is 0, either the line or the review is empty, and EcrireRevue changes nothing today. I keep that by handling the starting comments only when demiCoups is above 0, which also makes Coups.front() safe. On the reading side, the starting value is stored before the partie.Fin assignment, so a result given by the rules still takes precedence if both concern the same slot.

The early return in RevueDeLaLigne stays as it is. If no half-move has an evaluation, the function returns an empty review, even when one stands before the first move. A single value for the starting position says nothing about how any move was played, and presenting it as an existing review would be misleading. The marks still come from the glyphs alone, so the new value does not create a mark for the first move. The comment in AnnotationsRevue.h says that the first position has no evaluation; it will need a matching correction separately.

A test should read a game with evaluations before and after its first move and check both index 0 and index 1. It should then write a review with a different starting evaluation over it and check that only the new value remains and the comment text survives. A review with an unknown starting position should remove the old value. Finally, a game without an evaluation before its first move should have the same CommentairesAvant after writing, and a game with one only there should still give an empty review.

@@ -2,6 +2,8 @@
  * Carries a review into a line of moves and reads it back, through move glyphs and the evaluations
  * held in comments. Both directions share one shift: half-move k has its mark at Marques[k] but
  * its evaluation at Evaluations[k + 1], because index 0 is the position before the first move.
+ * That position's evaluation is read from the comments before the first move, and written there
+ * only in place of one that the game already holds.
  */
 #include "AnnotationsRevue.h"
 
@@ -10,6 +12,31 @@
 #include <algorithm>
 
 namespace dorvalex {
+
+namespace {
+
+// The evaluation of the position before the first move: the first readable one in the comments
+// that stand before that move.
+std::optional<TEvalPgn> EvaluationDeDepart(const TLigneCoups& ligne)
+{
+    if (ligne.Coups.empty())
+        return std::nullopt;
+    for (const QString& commentaire : ligne.Coups.front().CommentairesAvant)
+        if (const std::optional<TEvalPgn> lue = LireEval(commentaire))
+            return lue;
+    return std::nullopt;
+}
+
+// The comments with a review's evaluation in place of any earlier one; without any evaluation
+// when the review's is unknown or is a mate on the board.
+QStringList CommentairesAvecRevue(const QStringList& commentaires, const TEvaluation& e)
+{
+    if (e.Connue && !(e.Mat && e.CoupsAvantMat == 0))
+        return CommentairesAvecEval(commentaires, EvaluationPgn(e));
+    return CommentairesSansEval(commentaires);
+}
+
+} // namespace
 
 TEvalPgn EvaluationPgn(const TEvaluation& e)
 {
@@ -30,6 +57,13 @@
 void EcrireRevue(TLigneCoups& ligne, const TRevuePartie& revue)
 {
     const std::size_t demiCoups = std::min(ligne.Coups.size(), revue.Marques.size());
+    // An evaluation before the first move would otherwise outlive the review it came from. A game
+    // that has none there gets none.
+    if (demiCoups > 0 && EvaluationDeDepart(ligne)) {
+        QStringList& avant = ligne.Coups.front().CommentairesAvant;
+        const TEvaluation depart = revue.Evaluations.empty() ? TEvaluation() : revue.Evaluations.front();
+        avant = CommentairesAvecRevue(avant, depart);
+    }
     for (std::size_t k = 0; k < demiCoups; ++k) {
         TNoeudCoup& noeud = ligne.Coups[k];
         std::vector<int>& nags = noeud.Nags;
@@ -42,16 +76,14 @@
         // A position beyond the review's evaluations counts as unknown, which strips any earlier
         // evaluation from the comment.
         const TEvaluation apres = k + 1 < revue.Evaluations.size() ? revue.Evaluations[k + 1] : TEvaluation();
-        if (apres.Connue && !(apres.Mat && apres.CoupsAvantMat == 0))
-            noeud.CommentairesApres = CommentairesAvecEval(noeud.CommentairesApres, EvaluationPgn(apres));
-        else
-            noeud.CommentairesApres = CommentairesSansEval(noeud.CommentairesApres);
+        noeud.CommentairesApres = CommentairesAvecRevue(noeud.CommentairesApres, apres);
     }
 }
 
 TRevuePartie RevueDeLaLigne(const TLigneCoups& ligne, const TPartieUci& partie)
 {
     const std::vector<std::optional<TEvalPgn>> lues = EvaluationsDeLaLigne(ligne);
+    // An evaluation that only stands before the first move judges no move: that is no review.
     if (std::none_of(lues.cbegin(), lues.cend(), [](const auto& e) { return e.has_value(); }))
         return {};
     TRevuePartie revue;
@@ -59,6 +91,8 @@
     revue.PremierNumero = partie.Depart.MoveNumber;
     const std::size_t demiCoups = std::min(lues.size(), static_cast<std::size_t>(partie.Coups.size()));
     revue.Evaluations.assign(demiCoups + 1, TEvaluation());
+    if (const std::optional<TEvalPgn> depart = EvaluationDeDepart(ligne))
+        revue.Evaluations.front() = EvaluationDuPgn(*depart);
     for (std::size_t k = 0; k < demiCoups; ++k) {
         if (lues[k])
             revue.Evaluations[k + 1] = EvaluationDuPgn(*lues[k]);
